The output folder test for plaqueart checks one link to a file, and never a link or a folder that carries a picture's name in other forms: a link to a folder, a dangling link, a link named like an interrupted write, a real sub-folder. It also never starts with an old copy of a picture the tool draws. Please cover these cases, and have the linked output folder check reported as its own test, so a failed first run cannot hide it.

Emptying a folder is the one thing an asset tool does that can destroy somebody's work, so the rules about what it must leave alone deserve precise checks. Today a single test, OnlyTheToolsOwnFilesAreRemoved, carries the whole contract. For links inside the folder it looks at 9999906.tex, which points to an existing file. That is the easiest kind of link to get right, and it says little about the others.

The missing cases are entries whose name alone would qualify them for removal. A link to a folder, a link whose target does not exist and a link named like an interrupted write could each take a different path through a removal routine. A status query that follows links sees a folder, nothing at all, or a regular file respectively. A real folder called 9999908.tex is similar: its name looks like a picture's, yet what is inside it belongs to a sub-folder and must survive.

There is a second gap in the check that 2300620.tex exists after the run. The folder starts without that file, so the check shows that the tool draws it, but not that an older copy is replaced. If I write "stale picture" to out/2300620.tex beforehand, existence alone would be satisfied even by a tool that left the old bytes there. I therefore keep the existence check and also require the content to differ from "stale picture". I do not compare against exact picture bytes, because that would tie this test to the drawing itself.

The third weakness is structural. The linked folder scenario follows ASSERT_EQ on the first run, within the same test body. If that first run returns 1, the assertion leaves the function and the linked folder is never tried. In a test of its own the scenario runs and reports independently. I could repeat the check for a missing plaqueart in each test, but three copies would drift, so a small fixture does it in SetUp, where GTEST_SKIP also keeps the body from running. The fixture is named AssetToolOutput, so the existing test keeps its full name. Each test still makes its own TempDir locally, which leaves the existing setup lines as they are.

In the new links and folders test I also place an ordinary stale 9999901.tex and expect it to be gone. Without it, a tool that skipped emptying altogether would pass. For the links I use fs::is_symlink rather than fs::exists, since exists follows the link and returns false for 9999913.tex, whose target is missing, even when the link itself is still there. I also read elsewhere/9999910.tex back, because both the folder link and the interrupted-write link lead to it, and deleting through either would damage a file outside the output folder.

None of this asks for new behaviour from the tool: the expectations follow from the rule that links and the files of sub-folders are never removed. I leave one point unpinned, namely what happens when a link has the name of a picture the tool draws itself. The outcome there probably depends on how the tool writes its files, and that would have to be settled before a test fixes it.

@@ -19,11 +19,20 @@
         ("ASAN_OPTIONS=detect_leaks=0 '" + tool + "' '" + folder.string() + "' 2>/dev/null").c_str());
 }
 
-TEST(AssetToolOutput, OnlyTheToolsOwnFilesAreRemoved) {
-    if (!fs::exists(std::string(DRAVO_TOOLS_DIR) + "/plaqueart")) GTEST_SKIP() << "plaqueart not built";
+// Skips each test when the tool it runs is not there.
+class AssetToolOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(std::string(DRAVO_TOOLS_DIR) + "/plaqueart"))
+            GTEST_SKIP() << "plaqueart not built";
+    }
+};
+
+TEST_F(AssetToolOutput, OnlyTheToolsOwnFilesAreRemoved) {
     dravo_test::TempDir dir;
     const fs::path out = dir.Path() / "out";
     dir.Write("out/9999901.tex", "stale picture");
+    dir.Write("out/2300620.tex", "stale picture");
     dir.Write("out/9999902.tex.tmp", "interrupted write");
     dir.Write("out/9999907.tex.4242.00000000deadbeef.tmp", "interrupted write");
     dir.Write("out/notes.txt", "kept");
@@ -42,8 +51,30 @@
     EXPECT_TRUE(fs::is_symlink(out / "9999906.tex"));
     EXPECT_EQ(dir.Read("elsewhere/9999906.tex"), "outside");
     EXPECT_TRUE(fs::exists(out / "2300620.tex")) << "the tool's own pictures are written again";
+    EXPECT_NE(dir.Read("out/2300620.tex"), "stale picture");
+}
 
-    // A folder given as a link is not emptied.
+// A picture's name does not make a link or a folder the tool's own file.
+TEST_F(AssetToolOutput, LinksAndFoldersNamedLikePicturesStay) {
+    dravo_test::TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    dir.Write("out/9999901.tex", "stale picture");
+    dir.Write("out/9999908.tex/9999909.tex", "in a sub-folder");
+    dir.Write("elsewhere/9999910.tex", "outside");
+    fs::create_directory_symlink(dir.Path() / "elsewhere", out / "9999911.tex");
+    fs::create_symlink(dir.Path() / "elsewhere/9999910.tex", out / "9999912.tex.tmp");
+    fs::create_symlink(dir.Path() / "missing", out / "9999913.tex");
+
+    ASSERT_EQ(RunTool("plaqueart", out), 0);
+    EXPECT_FALSE(fs::exists(out / "9999901.tex"));
+    EXPECT_EQ(dir.Read("out/9999908.tex/9999909.tex"), "in a sub-folder");
+    for (const char* link : {"9999911.tex", "9999912.tex.tmp", "9999913.tex"})
+        EXPECT_TRUE(fs::is_symlink(out / link)) << link;
+    EXPECT_EQ(dir.Read("elsewhere/9999910.tex"), "outside");
+}
+
+TEST_F(AssetToolOutput, AFolderGivenAsALinkIsNotEmptied) {
+    dravo_test::TempDir dir;
     dir.Write("real/9999901.tex", "stale picture");
     fs::create_symlink(dir.Path() / "real", dir.Path() / "linked");
     ASSERT_EQ(RunTool("plaqueart", dir.Path() / "linked"), 0);
